The exact-derivative entry points are supposed to hand a workspace back with its modes, prior weights and dispersion as they were, whether they succeed, fail or refuse. The tests check this unevenly. The row-blocked and streamed Hessian tests compare only results, most failure and refusal tests look at one gradient entry or none, and no test calls the gradient entry point with a Gamma dispersion other than 1. Cover those cases, including structured solves that cannot converge, and make a mismatch say which value changed. Otherwise a leak would silently spoil later standard-error evaluations.

The entry points documented in exact_entry.h promise that on the blocked and structured layouts the modes, prior weights and phi come back unchanged from every call, and that the packed route restores the modes. The standard-error code calls them after the optimum and carries on with the same workspace, so a leak would not show where it happens. It would show as a slightly wrong later evaluation. That promise deserves the same care in the tests as the Hessian values.

At present the promise is checked by hand-copied `std::memcmp` lines. `FailedSolveLeavesTheModesBitwise` compares the modes only. The first block of the blocked guard test also compares the modes only, after a success, a failed Hessian and a failed gradient. The two Gamma folding tests compare the dispersion and the prior weights, but not the modes. No single place in these tests compares all three after one call.

The routes that work differently inside have no such check. The row-blocked test sets `row_block` to `m.n / 8` and then looks at the scratch, the Hessian and the gradient. The streamed test does the same with ranges of 64 and 7 rows, and the linearised-against-iterated test does it with 16. If the streamed path forgot to restore the modes, these comparisons could still pass, because the inner solve would start from the optimum and reach the same answer.

The output check after a failure is thin as well. `FailedSolveLeavesTheModesBitwise` fills `grad` with 7.0, and after status 1 it reads `grad[0]` alone. Suppose a failed call had written `grad[1]` and left the first entry alone. The present line passes, while a loop over all the entries fails and names entry 1. The blocked guard has the same shape with 3.0, and so does the packed refusal above the memory limit.

The Gamma fold has a gap of its own. Both public entry points divide the prior weights by phi and put them back, yet the fold tests here go through `m.hessian` only. The gradient entry point is never run with a dispersion of 2.0, and neither entry point is run with a fold in force and a solve that fails. An early return between the fold and the restoration is exactly where such code tends to go wrong.

I put the promise into one small class, `CallerState`. Its constructor copies the modes, the prior weights and the dispersion, and `expect_unchanged` compares them with the workspace after a call. Extending the `memcmp` lines would also work, but it would triple them at each site, and the next person to add a route would again choose which of the three to check. With one object there is no choice to make.

The comparison stays bitwise. `EXPECT_EQ` on doubles would accept a negative zero in place of a positive one and would reject a NaN that was left alone, so it is not the same test. I keep `std::memcmp`, but apply it entry by entry. When a whole-vector comparison fails today, the message says only that 0 differs from some integer. The new one gives the call, the kind of value, the index and both numbers, and it stops at the first difference so that a fully overwritten vector does not flood the output.

A concrete case is the packed Gamma test, where the weight of row 0 is 0.5 and the dispersion is 2.0. The folded weight is 0.25. If the fold were not undone, the present lines would report a nonzero `memcmp` result, and the new lines would report prior weight 0 as 0.5 before and 0.25 after. When the call behaves, both versions pass. The new one also confirms the modes, which that test ignores today.

That packed test also copies `weights_work` into a local named `spare`, and nothing near the call compares it. I do not turn it into a check, because the fold writes its quotients into the spare vector and its contents are therefore not promised. The snapshot takes the place of that copy. It has to be built after the dispersion is set to 2.0, since otherwise it would record the wrong value to return to. The same order matters in the blocked Gamma block.

For the new Gamma test I use the `gamma_log` design, which the blocked fold test already runs. The gradient entry point runs once with a dispersion of 2.0, and once with the weights halved and a dispersion of 1.0. Halving is exact in binary, so both runs should do the same arithmetic, and the relative bound of 1e-12 matches the one the Hessian fold uses. Between the two runs I set `pirls_tol` to 0.0 and expect status 1 from the Hessian and false from the gradient, with the state intact after each.

That failing tolerance is the device the packed and blocked Poisson tests already use, on the ground that the convergence test can never pass. I rely on it for Gamma and for the structured solves too. This is probably safe, because the tolerance override does not depend on the family, but it is the one assumption to confirm when the tests first run. For the structured layout I take one crossed and one nested Poisson design, start from small nonzero modes, and fail both in memory and with a row block of 16.

The refusals need a snapshot too. The loop over 501 and 500 crossed levels exercises a refusal and a success with the same code, so it can check the state after the Hessian and again after the gradient for both counts. The gradient output must be untouched only for 501, because 500 levels give status 0 and write it. The quadrature refusal starts from a zero-filled output today. I fill it with 3.0, so that a written zero would be noticed.

I do not add a check that the Hessian output is untouched after a failure. A dual pass can fail after earlier columns are written, and nothing I know of promises otherwise. The gradient checks are confined to cases where the solve at the point fails or the model is refused at the outset. I also leave the start modes of the row-blocked and streamed tests as they are, because a different start would perturb comparisons held to 1e-10.

The tests then pin down that the three values are bitwise identical after successes on the blocked, structured, row-blocked and streamed paths, after failed solves on every layout, and after each refusal they exercise. The existing numerical tolerances and expected status codes stay as they are. Where a `memcmp` or dispersion line goes, the snapshot covers the same values and more. A new route would need only a snapshot before its call and one line after it.

@@ -30,6 +30,41 @@
 namespace {
 
 using namespace testmodels;
+
+// What the entry points hand back to their caller whatever their status: the modes, the prior
+// weights and the dispersion of a workspace, copied when this is built and compared bitwise.
+class CallerState {
+ public:
+  explicit CallerState(const GlmmWorkspace& ws)
+      : modes_(ws.pirls.u), weights_(ws.prior_weights), dispersion_(ws.dispersion) {}
+
+  void expect_unchanged(const GlmmWorkspace& ws, const char* call) const {
+    expect_bitwise(modes_, ws.pirls.u, "mode", call);
+    expect_bitwise(weights_, ws.prior_weights, "prior weight", call);
+    expect_bitwise(std::span<const double>(&dispersion_, 1), std::span<const double>(&ws.dispersion, 1),
+                   "dispersion", call);
+  }
+
+ private:
+  // Reports the first entry that differs.
+  static void expect_bitwise(std::span<const double> before, std::span<const double> after,
+                             const char* what, const char* call) {
+    ASSERT_EQ(after.size(), before.size()) << call << ": " << what;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      if (std::memcmp(&before[k], &after[k], sizeof(double)) == 0) continue;
+      ADD_FAILURE() << call << ": " << what << " " << k << " was " << before[k] << " and is " << after[k];
+      return;
+    }
+  }
+
+  std::vector<double> modes_, weights_;
+  double dispersion_;
+};
+
+// An output that a failed or refused call must not write still holds its fill value throughout.
+void expect_untouched(std::span<const double> out, double fill) {
+  for (std::size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k], fill) << "entry " << k;
+}
 
 TEST(ExactRules, WidthTable) {
   const struct {
@@ -117,12 +152,15 @@
   const LayoutCase c = GetParam();
   Model m = c.structured ? structured_design(c.design) : blocked_design(c.design);
   check_against_reference(m, load_reference(c.reference));
+  const CallerState held(m.ws);
   std::vector<double> grad(m.ws.n_theta + m.p, kNaN);
   Eigen::MatrixXd h;
   ASSERT_EQ(m.hessian(grad, h), 0);
+  held.expect_unchanged(m.ws, "Hessian");
   std::vector<double> dev(grad.size(), kNaN);
   std::vector<double> gd(grad.size(), kNaN);
   ASSERT_TRUE(gradient_f64_with_dev(m.ws, linalg::view_of(m.x), m.y, m.g, m.extra, m.p, m.n, gd, dev));
+  held.expect_unchanged(m.ws, "gradient");
   for (std::size_t k = 0; k < grad.size(); ++k) {
     EXPECT_LE(std::fabs(grad[k] - gd[k]), 1e-8 * (std::fabs(gd[k]) + 1.0)) << k;
     EXPECT_TRUE(std::isfinite(dev[k]));
@@ -153,7 +191,9 @@
     ASSERT_EQ(m.hessian(g1, h1), 0);
     EXPECT_EQ(m.ws.dual_scratch->as<dual::Dual<5>>().row_block, nullptr);
     m.ws.row_block = m.n / 8;  // about eight blocks
+    const CallerState held(m.ws);
     ASSERT_EQ(m.hessian(g2, h2), 0);
+    held.expect_unchanged(m.ws, "row-blocked Hessian");
     ASSERT_NE(m.ws.dual_scratch, nullptr);
     auto& b = m.ws.dual_scratch->as<dual::Dual<5>>();
     ASSERT_NE(b.row_block, nullptr);
@@ -253,7 +293,9 @@
     for (std::size_t block : {std::size_t{64}, std::size_t{7}}) {
       SCOPED_TRACE(block);
       m.ws.row_block = block;
+      const CallerState held(m.ws);
       ASSERT_EQ(m.hessian(g2, h2), 0);
+      held.expect_unchanged(m.ws, "streamed Hessian");
       ASSERT_NE(m.ws.dual_scratch, nullptr);
       const bool streamed = std::visit([](auto& b) { return b.stream != nullptr; }, m.ws.dual_scratch->bufs);
       EXPECT_TRUE(streamed);
@@ -293,7 +335,9 @@
         m.ws.dual_scratch->bufs);
     EXPECT_EQ(kept, r.linearised);
     m.ws.row_block = 16;
+    const CallerState held(m.ws);
     ASSERT_EQ(m.hessian(g2, h2), 0);
+    held.expect_unchanged(m.ws, "iterated Hessian");
     expect_close(h1, h2, 1e-9, "linearised against iterated");
     for (std::size_t k = 0; k < np; ++k) EXPECT_NEAR(g1[k], g2[k], 1e-10 * (std::fabs(g2[k]) + 1.0));
   }
@@ -391,12 +435,12 @@
   Eigen::MatrixXd h;
   ASSERT_EQ(m.hessian(grad, h), 0);
   for (std::size_t k = 0; k < m.ws.pirls.u.size(); ++k) m.ws.pirls.u[k] = 0.01 * static_cast<double>(k);
-  const std::vector<double> u0 = m.ws.pirls.u;
+  const CallerState held(m.ws);
   m.ws.pirls_tol = 0.0;  // the convergence test can never pass
   std::fill(grad.begin(), grad.end(), 7.0);
   EXPECT_EQ(m.hessian(grad, h), 1);
-  EXPECT_EQ(0, std::memcmp(u0.data(), m.ws.pirls.u.data(), u0.size() * sizeof(double)));
-  EXPECT_EQ(grad[0], 7.0);
+  held.expect_unchanged(m.ws, "failed Hessian");
+  expect_untouched(grad, 7.0);
 }
 
 TEST(PackedHessian, GammaDispersionIsFoldedAndRestoredBitwise) {
@@ -410,10 +454,9 @@
   Eigen::MatrixXd h1, h2;
   // phi = 2 is the same as weights w / 2 with phi = 1.
   m.ws.dispersion = 2.0;
-  const std::vector<double> spare = m.ws.weights_work;
+  const CallerState held(m.ws);
   ASSERT_EQ(m.hessian(g1, h1), 0);
-  EXPECT_EQ(m.ws.dispersion, 2.0);
-  EXPECT_EQ(0, std::memcmp(w.data(), m.ws.prior_weights.data(), w.size() * sizeof(double)));
+  held.expect_unchanged(m.ws, "folded Hessian");
   for (std::size_t i = 0; i < m.n; ++i) w[i] /= 2.0;
   m.ws.prior_weights = w;
   m.ws.dispersion = 1.0;
@@ -452,19 +495,20 @@
   {
     Model m = blocked_design("poisson_slope");
     for (std::size_t k = 0; k < m.ws.pirls.u.size(); ++k) m.ws.pirls.u[k] = 0.001 * static_cast<double>(k % 5);
-    const std::vector<double> u0 = m.ws.pirls.u;
-    std::vector<double> grad(5, 3.0);
+    const CallerState held(m.ws);
+    std::vector<double> grad(5, 3.0), g(5);
     Eigen::MatrixXd h;
     ASSERT_EQ(m.hessian(grad, h), 0);
-    EXPECT_EQ(0, std::memcmp(u0.data(), m.ws.pirls.u.data(), u0.size() * sizeof(double)));
+    held.expect_unchanged(m.ws, "Hessian");
+    ASSERT_TRUE(gradient_f64_with_dev(m.ws, linalg::view_of(m.x), m.y, m.g, m.extra, m.p, m.n, g, std::nullopt));
+    held.expect_unchanged(m.ws, "gradient");
     m.ws.pirls_tol = 0.0;
     std::fill(grad.begin(), grad.end(), 3.0);
     EXPECT_EQ(m.hessian(grad, h), 1);
-    EXPECT_EQ(0, std::memcmp(u0.data(), m.ws.pirls.u.data(), u0.size() * sizeof(double)));
-    EXPECT_EQ(grad[0], 3.0);
-    std::vector<double> g(5);
+    held.expect_unchanged(m.ws, "failed Hessian");
+    expect_untouched(grad, 3.0);
     EXPECT_FALSE(gradient_f64_with_dev(m.ws, linalg::view_of(m.x), m.y, m.g, m.extra, m.p, m.n, g, std::nullopt));
-    EXPECT_EQ(0, std::memcmp(u0.data(), m.ws.pirls.u.data(), u0.size() * sizeof(double)));
+    held.expect_unchanged(m.ws, "failed gradient");
   }
   {
     const testing::GlmmDesign& d = testing::glmm_design("gamma_log");
@@ -475,13 +519,68 @@
     std::vector<double> g1(np), g2(np);
     Eigen::MatrixXd h1, h2;
     m.ws.dispersion = 2.0;
+    const CallerState held(m.ws);
     ASSERT_EQ(m.hessian(g1, h1), 0);
-    EXPECT_EQ(m.ws.dispersion, 2.0);
-    EXPECT_EQ(0, std::memcmp(w.data(), m.ws.prior_weights.data(), w.size() * sizeof(double)));
+    held.expect_unchanged(m.ws, "folded Hessian");
     for (std::size_t i = 0; i < d.n; ++i) m.ws.prior_weights[i] = w[i] / 2.0;
     m.ws.dispersion = 1.0;
     ASSERT_EQ(m.hessian(g2, h2), 0);
     expect_close(h1, h2, 1e-12, "folded");
+  }
+}
+
+// The gradient entry point folds a Gamma dispersion into the weights as the Hessian's does, and a
+// solve that fails with the fold in force still puts the weights and the dispersion back.
+TEST(ExactEntry, GammaGradientFoldsAndFailuresRestore) {
+  Model m = blocked_design("gamma_log");
+  m.ws.pirls_tol = 1e-12;
+  m.ws.has_prior_weights = 1;
+  const std::vector<double> w = m.ws.prior_weights;
+  const std::size_t np = m.ws.n_theta + m.p;
+  const auto gradient = [&](std::vector<double>& g) {
+    return gradient_f64_with_dev(m.ws, linalg::view_of(m.x), m.y, m.g, m.extra, m.p, m.n, g, std::nullopt);
+  };
+  std::vector<double> g1(np, kNaN), g2(np, kNaN), failed(np, 3.0);
+  Eigen::MatrixXd h;
+  m.ws.dispersion = 2.0;
+  const CallerState held(m.ws);
+  ASSERT_TRUE(gradient(g1));
+  held.expect_unchanged(m.ws, "folded gradient");
+  m.ws.pirls_tol = 0.0;
+  EXPECT_EQ(m.hessian(failed, h), 1);
+  held.expect_unchanged(m.ws, "failed folded Hessian");
+  expect_untouched(failed, 3.0);
+  EXPECT_FALSE(gradient(g2));
+  held.expect_unchanged(m.ws, "failed folded gradient");
+  // phi = 2 is the same as weights w / 2 with phi = 1.
+  m.ws.pirls_tol = 1e-12;
+  for (std::size_t i = 0; i < m.n; ++i) m.ws.prior_weights[i] = w[i] / 2.0;
+  m.ws.dispersion = 1.0;
+  ASSERT_TRUE(gradient(g2));
+  for (std::size_t k = 0; k < np; ++k) EXPECT_NEAR(g1[k], g2[k], 1e-12 * (std::fabs(g2[k]) + 1.0));
+}
+
+// A structured solve that cannot converge is status 1 (false for the gradient), with a row block
+// that holds every row and with one of 16 rows, and hands the workspace back as it was.
+TEST(ExactEntry, StructuredFailureHandsTheWorkspaceBack) {
+  for (const char* name : {"crossed_poisson", "nested_poisson"}) {
+    SCOPED_TRACE(name);
+    Model m = structured_design(name);
+    const std::vector<double> point = set_reference_point(m, name);
+    for (std::size_t k = 0; k < m.ws.pirls.u.size(); ++k) m.ws.pirls.u[k] = 0.001 * static_cast<double>(k % 5);
+    m.ws.pirls_tol = 0.0;
+    const CallerState held(m.ws);
+    for (const std::size_t block : {m.n, std::size_t{16}}) {
+      SCOPED_TRACE(block);
+      m.ws.row_block = block;
+      std::vector<double> grad(point.size(), 3.0), g(point.size());
+      Eigen::MatrixXd h;
+      EXPECT_EQ(m.hessian(grad, h), 1);
+      held.expect_unchanged(m.ws, "failed Hessian");
+      expect_untouched(grad, 3.0);
+      EXPECT_FALSE(gradient_f64_with_dev(m.ws, linalg::view_of(m.x), m.y, m.g, m.extra, m.p, m.n, g, std::nullopt));
+      held.expect_unchanged(m.ws, "failed gradient");
+    }
   }
 }
 
@@ -509,12 +608,16 @@
     m.ws.extra_codes = m.extra;
     const std::vector<double> point{0.5, 0.4, 0.2};
     m.set_point(point);
+    const CallerState held(m.ws);
     std::vector<double> grad(3, 3.0);
     Eigen::MatrixXd h;
     EXPECT_EQ(m.hessian(grad, h), levels == 501u ? 2 : 0);
+    held.expect_unchanged(m.ws, "Hessian");
+    if (levels == 501u) expect_untouched(grad, 3.0);
     std::vector<double> g(3);
     EXPECT_EQ(gradient_f64_with_dev(m.ws, linalg::view_of(m.x), m.y, m.g, m.extra, m.p, m.n, g, std::nullopt),
               levels == 500u);
+    held.expect_unchanged(m.ws, "gradient");
   }
   // A packed model above the memory limit: 2 before anything is solved.
   {
@@ -523,16 +626,21 @@
     Eigen::MatrixXd h;
     EXPECT_GT(packed_memory_estimate(m.n, m.ws.packed.stride, m.ws.n_modes, m.ws.n_theta, m.ws.n_beta),
               kPackedMemoryLimit);
+    const CallerState held(m.ws);
     EXPECT_EQ(m.hessian(grad, h), 2);
-    EXPECT_EQ(grad[0], 3.0);
+    held.expect_unchanged(m.ws, "refused packed Hessian");
+    expect_untouched(grad, 3.0);
     EXPECT_EQ(m.ws.dual_scratch, nullptr);
   }
   // A single grouping that quadrature serves (nagq 5, q = 2, logit) goes elsewhere.
   {
     Model m = blocked_design("binary_slope", 5);
-    std::vector<double> grad(5);
+    const CallerState held(m.ws);
+    std::vector<double> grad(5, 3.0);
     Eigen::MatrixXd h;
     EXPECT_EQ(m.hessian(grad, h), 2);
+    held.expect_unchanged(m.ws, "refused quadrature Hessian");
+    expect_untouched(grad, 3.0);
   }
 }
 
